Several address label tests pass even if the rule they name is broken. The deleted entry belongs to an owner who also has a live one, so her label appears either way. The mailing rows are added already in name order, and no deleted judge is ever ticked. Please make these tests fail when deleted entries or deleted ticked judges get labels, or when mailing or judge labels ignore the table's name order. Where a test reads single rows after comparing names, a wrong list should also end that test cleanly instead of reading past the rows.

I start with the deleted entry in the entry label test, because it looks like coverage and is not. The test adds a second entry for owner id 00003 and deletes it, and the comment there says that this owner keeps an earlier live entry and so still gets her label. Since labels are made once per owner id, the deleted entry cannot influence the list whether it is skipped or not.

With values, the live entries hold the ids 00001, 00003 and 00002, and the deleted entry repeats 00003. If entryAddressLabels stopped skipping deleted entries, it would still find the same three ids and return the same three names. The present expectation would hold, although the header promises that deleted entries are left out.

An entry that can reveal the fault must be its owner's only one. I therefore give id 00004 an owner row and a single deleted entry, named "Only Deleted" so that a failure message explains itself. Under the new lines, a scan that includes deleted entries produces a fourth name, and the comparison with three names fails. I keep the deleted entry of 00003, because it still pins the opposite mistake: a deleted entry must not take away the label that a live entry earns.

The note about owners missing from the owner table has the same gap. A deleted entry whose id the table lacks should not be reported, since its owner would get no label in any case. I add a deleted entry for id 00008, which has no owner row, and leave the expected note text as it is. If deleted entries reached the owner lookup, the text would gain an item for 00008 and no longer match.

An absent label can have other causes, such as a mistake in how the test sets up owner 00004. To rule that out, I go back to that entry by record number, recall it and ask for the labels again. The list must then be the earlier one with "Only Deleted" in second place. That place follows from name order whether the last or the first name leads, so the check depends on nothing about the index key that I would have to guess. This is also why the new helper in the fixture returns the record number, as addEntry does.

In the mailing test, the weakness is the order in which rows are appended. They go in as Able, Baker, Cole and Dunn, and then the NAME order is selected. The expected list of Able and Baker is therefore also the append order, and a mailingLabelRows that read the table in record order would pass. The header says that the rows come in the table's current order, so the test should be able to tell the two apart.

I append Baker first and Able last, with one more live row, Eden, between them. In record order the live rows would read Baker, Eden, Able, while NAME order gives Able, Baker, Eden, so only the second matches the expectation. Eden has no email address, which also gives the snail mail list two rows, Able and Eden, and makes its order meaningful too. With Able alone, that list cannot be out of order. Dunn is still deleted right after being appended, because DeleteRec acts on the current record, and Cole is still stored.

For the judges, the only ticked record today is the second one, and it is live. The header says that deleted judges are left out and that labels follow the table's order, but a set with one live record number exercises neither. I append a judge and delete it, then append a live judge whose last name, Able, comes before Young. All three record numbers are ticked and NAME is selected. The expected result is the later record first, then "Bo Young", with the deleted judge absent.

Here too I recall the deleted judge and expect the label between the other two. Off sorts after Able and before Young, so the position confirms the order once more. The first judge stays unticked throughout, so both new lists also show that a live judge without a tick gets no label. I put these cases after the judgeListItem checks, so the "[2]" that those checks expect is unaffected by the extra records.

The other fault is what happens when a list is wrong. The entry test compares the names with EXPECT_EQ, which records the failure and continues, and then reads labels.rows[1] and labels.rows[2]. If only two rows came back, the read of index 2 would be outside the vector, which is undefined behaviour and may crash the test program before the useful message is dealt with. The judge test does the same with rows[0], and the mailing test indexes the result of a fresh call with [0].

ASSERT_EQ on the name lists is the right tool, because it ends the test at the comparison and still prints both lists. Using at() would avoid the bad read, but it would add an exception message to a failure that is already explained. In the mailing test I also hold the active rows in a variable, so that the row whose city line is read comes from the very list that was just compared. ASSERT_EQ needs a function returning void, and all three places are directly in test bodies.

I considered separate tests for deletion and for order. They would repeat the same table setup, and the existing cases already name these rules, so strengthening them in place is shorter and removes the misleading coverage. I leave filters out of this work, since it concerns deletion and order only. What remains to be checked by running the tests is that the judges table has a NAME tag keyed on the last name. The header speaks of that order for judges and judgeListItem writes "Young, Bo" for it, so this is very probably the case.

@@ -36,6 +36,13 @@
     {
         return appendRow(dmod->TzDbf1, {{"owner_id", ownerId}, {"first", first}, {"last", last}});
     }
+    // Adds an entry and marks it deleted; returns its record number, to recall it by.
+    uint32_t addDeletedEntry(const char* ownerId, const char* first, const char* last)
+    {
+        const uint32_t recNo = addEntry(ownerId, first, last);
+        dmod->TzDbf1.DeleteRec();
+        return recNo;
+    }
     static std::vector<std::string> names(const std::vector<ReportRow>& rows)
     {
         std::vector<std::string> all;
@@ -57,16 +64,20 @@
     addEntry("00003", "Ann", "Adams");
     addEntry("00001", "Pat", "Smith");  // a second dog
     addEntry("00002", "Pat", "Smith");
-    addEntry("00003", "Ann", "Adams");
-    // Deletes the entry just added; Ann Adams keeps her earlier live entry and so still gets her
-    // label.
-    dmod->TzDbf1.DeleteRec();
+    // Owner 00003 keeps her earlier live entry and so still gets her label.
+    addDeletedEntry("00003", "Ann", "Adams");
+    // Owner 00004 is in the owner table, but the only entry is deleted: no label.
+    addOwner("00004", "Only", "Deleted", "Milton");
+    const uint32_t onlyEntry = addDeletedEntry("00004", "Only", "Deleted");
+    // The owner table lacks 00008, but a deleted entry does not count as a missing owner.
+    addDeletedEntry("00008", "Struck", "Out");
     addEntry("00009", "Lee", "Nobody");  // an owner id the owner table lacks
     addEntry("", "Kim", "Ford");         // none at all
     addEntry("", "Kim", "Ford");
 
     const EntryAddressLabels labels = entryAddressLabels(*dmod);
-    EXPECT_EQ(names(labels.rows),
+    // The checks below read single rows, so a wrong list has to end the test here.
+    ASSERT_EQ(names(labels.rows),
               (std::vector<std::string>{"Ann Adams", "Pat Smith", "Pat Smith"}));
     EXPECT_EQ(labels.rows[1].trimmed("cityline"), "Harlow, IL   61000");
     EXPECT_EQ(labels.rows[2].trimmed("cityline"), "Ridgeway, IL   61000");
@@ -80,6 +91,13 @@
     EXPECT_EQ(labels.notes[0].text,
               "No label is printed for these owners: their Owner ID is not in the Owners "
               "database;;Kim Ford [];Lee Nobody [00009]");
+
+    // Once recalled, the only entry of owner 00004 gives a label, so nothing but its deletion
+    // kept the label out of the list above.
+    dmod->TzDbf1.Go(onlyEntry);
+    dmod->TzDbf1.RecallRec();
+    EXPECT_EQ(names(entryAddressLabels(*dmod).rows),
+              (std::vector<std::string>{"Ann Adams", "Only Deleted", "Pat Smith", "Pat Smith"}));
 }
 
 // All active rows leave out the deleted Dunn and the stored Cole. Snail mail only also leaves out
@@ -97,21 +115,24 @@
                                 {"stored", stored ? "T" : "F"},
                                 {"email", email}});
     };
-    add("Able", false, "");
+    // The rows are not appended in name order, so reading them in record order would give other
+    // lists than the NAME order does.
     add("Baker", false, "jo@example.org");
-    add("Cole", true, "");
     add("Dunn", false, "");
     // Deletes the Dunn row just added, which the expected lists then lack.
     mail.DeleteRec();
+    add("Eden", false, "");
+    add("Cole", true, "");
+    add("Able", false, "");
     mail.SetOrderToTag("NAME");
 
-    EXPECT_EQ(names(mailingLabelRows(mail, MailingChoice::allActive)),
-              (std::vector<std::string>{"Jo Able", "Jo Baker"}));
+    const std::vector<ReportRow> active = mailingLabelRows(mail, MailingChoice::allActive);
+    // The city line is read from the first row, so a wrong list has to end the test here.
+    ASSERT_EQ(names(active), (std::vector<std::string>{"Jo Able", "Jo Baker", "Jo Eden"}));
     EXPECT_EQ(names(mailingLabelRows(mail, MailingChoice::snailMailOnly)),
-              (std::vector<std::string>{"Jo Able"}));
+              (std::vector<std::string>{"Jo Able", "Jo Eden"}));
     // The city line is the city, ", ", the state, three blanks and the zip.
-    EXPECT_EQ(mailingLabelRows(mail, MailingChoice::allActive)[0].trimmed("cityline"),
-              "Oslo, MN   55000");
+    EXPECT_EQ(active[0].trimmed("cityline"), "Oslo, MN   55000");
 }
 
 TEST_F(AddressLabelsTest, JudgeItemsAndTheTickedJudges)
@@ -135,9 +156,26 @@
               (state + "Young, Bo").append(70 - state.size() - 9, ' ') + "[2]");
 
     const std::vector<ReportRow> rows = judgeLabelRows(judges, {second});
-    EXPECT_EQ(names(rows), std::vector<std::string>{"Bo Young"});
+    // The city line is read from the first row, so a wrong list has to end the test here.
+    ASSERT_EQ(names(rows), std::vector<std::string>{"Bo Young"});
     // The judge without a city gets a city line that starts with ", ".
     EXPECT_EQ(rows[0].trimmed("cityline"), ", IA       50000");
+
+    // A ticked judge who is deleted gets no label. The other ticked judges come in name order,
+    // in which the last record stands first.
+    const uint32_t deleted =
+        appendRow(judges, {{"first", "Struck"}, {"last", "Off"}, {"state", "MN"}});
+    judges.DeleteRec();
+    const uint32_t last =
+        appendRow(judges, {{"first", "Jo"}, {"last", "Able"}, {"state", "MN"}});
+    judges.SetOrderToTag("NAME");
+    EXPECT_EQ(names(judgeLabelRows(judges, {second, deleted, last})),
+              (std::vector<std::string>{"Jo Able", "Bo Young"}));
+    // Once recalled, the same ticked judge gets a label.
+    judges.Go(deleted);
+    judges.RecallRec();
+    EXPECT_EQ(names(judgeLabelRows(judges, {second, deleted, last})),
+              (std::vector<std::string>{"Jo Able", "Struck Off", "Bo Young"}));
 }
 
 TEST(ReturnAddressTest, LinesAndTheirPlaceOnEitherSheet)
